Finding the table roots of an archive copies far more than the answer needs. TableRoots stores a copy of every entry's path and of every folder above it, although only a file "target" and folders "new" or "old" can produce a root. IsTableDataFile then tries the roots one after another, and may apply the table rule to the same path repeatedly. Archives can hold many thousands of names, so make both do work in proportion to what matters. The answers for paths below the user's folder must stay the same, and the roots should come in a fixed order, with the user's own folder first.

TableRoots currently builds two hash sets of std::string, files and folders. Each entry's path is copied into one of them, and each prefix that ends before a "/" is copied into folders as well. A second loop then visits each folder, builds the string shape, and looks up shape + "target", followed by shape + "new" and shape + "old". The result is correct, but almost everything stored serves only to be looked at once and rejected.

The definition of a root is much narrower than that. Apart from the user's folder itself, a root is a folder whose last name is "new" or "old" and which stands beside a file named "target". Whether a name can take part is therefore decided by its last component, at the moment the entry is read. I only need to keep what precedes each "target", and the folders called "new" or "old". The two collections can then be matched at the end.

Take an archive with the files "w/target", "w/new/Journal/A.DAT" and "Pictures/cat.jpg". Today files receives three strings and folders ends up with five: "", "w", "w/new", "w/new/Journal" and "Pictures". With the narrower collection I keep "w/" for the target and "w/new" for the folder, and nothing for the picture. Both ways return the roots "" and "w/new".

The kept names can be std::string_view, because they point into the Path members of entries, which is a const reference and outlives the function's locals. Only the roots that are returned need to become strings. The prefix before "target" keeps its "/", so a target at the top level gives the empty prefix. That matches a top-level "new", whose prefix is empty too, and no special case for the empty folder is needed.

Several details have to survive. An archive need not list its folders, so the walk over each "/" in a path stays, and it now asks about each prefix instead of storing it. An entry marked Folder and named "target" must not count as the file, and a plain file named "new" must not count as a folder. The comparison remains exact and in lower case, as the present comment says. A path starting with "/" could be treated differently, because "/target" and "/new" would now pair up, but TArchiveEntry::Path is documented as lying below the user's folder, so I do not expect one here.

The order of the roots after "" currently follows the iteration order of an unordered_set, which is unspecified. Collecting the "new" and "old" folders in a std::set makes it the sorted order at little cost, since few folders have those names. Membership does not depend on the order, but a fixed one makes the result easier to compare in a test. The empty root stays first.

IsTableDataFile has the opposite problem: it searches for something the path already tells it. TableOf accepts a file directly in a table folder, so the root can only be whatever precedes the last two names. For "w/new/Journal/A.DAT" with the roots "" and "w/new", the present loop first gives TableOf the whole path, which fails, and then "Journal/A.DAT", which succeeds. I can cut the path once into "w/new" and "Journal/A.DAT", ask TableOf once, and look for "w/new" among the roots. Comparing the whole root also keeps "w/newer/Journal/A.DAT" out, because its root is "w/newer".

I considered having IsTableDataFile do a binary search, now that TableRoots returns a sorted list. Its parameter is a plain vector, though, and nothing in its contract promises an order, so a caller with a hand-written list could get a wrong answer. std::find works with any order and is reached only when TableOf has accepted the file as a data file. Changing the parameter to a set would alter the declaration that other files compile against. One guard is needed for "/Journal/A.DAT": its cut would yield an empty root, although the path is not directly below the user's folder. It is refused today and has to stay refused.

Tests should pin the roots for listed and unlisted folders, for a "target" at the top level beside "old", for a folder named "target", and for a file named "new". They should also check the order when several work folders exist. For IsTableDataFile, the useful cases are a data file below "" and below "w/new", the "w/newer" near miss, an ".IDX" file, a path without a folder, the leading "/", and roots passed in unsorted order.

@@ -1,18 +1,30 @@
 /*
  * Decides from the text of a path alone, without looking at the disk, whether a file belongs to a
  * table. TableOf holds the rule, and JournalOf and IsTableDataFile ask it. TableRoots is run once
- * over the archive's entries, and its result tells IsTableDataFile which leading folders to take
- * off before asking.
+ * over the archive's entries, and its result lists the leading folders that IsTableDataFile
+ * accepts before a table's folder.
  */
 #include "supervisor/archive/UserTableFiles.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/CodePage.h"
 
 namespace supervisor::archive {
+
+namespace {
+
+// Where the last name of path begins: 6 for "w/new/Journal", 0 for "Journal".
+std::size_t NameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 // The folders of a user's folder that hold tables: the engine opens the tables there, and a file of
 // the user's own elsewhere (in Pictures, say) may end in ".DAT" without being one.
@@ -43,35 +55,44 @@
 }
 
 std::vector<std::string> TableRoots(const std::vector<TArchiveEntry>& entries) {
-    std::unordered_set<std::string> files, folders{""};
+    // Both hold views into entries, and only of names that can make a root: what stands before a
+    // file "target" (its "/" included), and the folders "new" and "old", sorted.
+    std::unordered_set<std::string_view> besideTarget;
+    std::set<std::string_view> replacements;
+    const auto noteFolder = [&](std::string_view folder) {
+        const std::string_view name = folder.substr(NameStart(folder));
+        if (name == "new" || name == "old") replacements.insert(folder);
+    };
     for (const TArchiveEntry& e : entries) {
-        (e.Folder ? folders : files).insert(e.Path);
+        const std::string_view path = e.Path;
+        const std::size_t start = NameStart(path);
+        if (e.Folder) noteFolder(path);
+        else if (path.substr(start) == "target") besideTarget.insert(path.substr(0, start));
         // An archive need not list its folders, so each one is also taken from the names:
-        // "w/new/Journal/A.DAT" adds "w", "w/new" and "w/new/Journal".
-        for (std::size_t slash = e.Path.find('/'); slash != std::string::npos; slash = e.Path.find('/', slash + 1))
-            folders.insert(e.Path.substr(0, slash));
+        // "w/new/Journal/A.DAT" gives "w", "w/new" and "w/new/Journal".
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+            noteFolder(path.substr(0, slash));
     }
     std::vector<std::string> roots{""};
-    for (const std::string& folder : folders) {
-        const std::string shape = folder.empty() ? folder : folder + "/";
-        // The names are compared exactly, in lower case. With a file "w/target" and a folder
-        // "w/new", "w/new" becomes a root.
-        if (!files.contains(shape + "target")) continue;
-        for (const char* part : {"new", "old"})
-            if (folders.contains(shape + part)) roots.push_back(shape + part);
-    }
+    // The names are compared exactly, in lower case. With a file "w/target" and a folder
+    // "w/new", "w/new" becomes a root.
+    for (const std::string_view folder : replacements)
+        if (besideTarget.contains(folder.substr(0, NameStart(folder)))) roots.emplace_back(folder);
     return roots;
 }
 
 bool IsTableDataFile(const std::string& path, const std::vector<std::string>& roots) {
-    for (const std::string& root : roots) {
-        // The "/" after the root must match too, or root "w/new" would also take in
-        // "w/newer/Journal/A.DAT".
-        if (!root.empty() && !(path.size() > root.size() + 1 && path.starts_with(root) && path[root.size()] == '/')) continue;
-        bool dataFile = false;
-        if (!TableOf(root.empty() ? path : path.substr(root.size() + 1), dataFile).empty() && dataFile) return true;
-    }
-    return false;
+    // A table's file lies two names below its root, so the path itself tells the only root it can
+    // have: "w/new" for "w/new/Journal/A.DAT", "" for "Journal/A.DAT".
+    const std::string_view names = path;
+    const std::size_t file = NameStart(names);
+    if (file < 2) return false;  // no folder before the file's name
+    const std::size_t folder = NameStart(names.substr(0, file - 1));
+    if (folder == 1) return false;  // "/Journal/A.DAT" is not below the root ""
+    const std::string_view root = names.substr(0, folder == 0 ? 0 : folder - 1);
+    bool dataFile = false;
+    if (TableOf(path.substr(folder), dataFile).empty() || !dataFile) return false;
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
 }
 
 }  // namespace supervisor::archive
